Container::find() can only look for a single instance name. When several containers hold a child of the same name, the caller always gets the shallowest one and cannot say which container it means. Let find() also accept a path such as "wheel/num", meaning `num` directly inside `wheel`, with `wheel` at any depth below the container. Lookups that succeed today must return the same object.

Container::find() walks the tree breadth-first from a queue and returns the first object whose name equals the whole argument. A name that occurs in several places therefore always resolves to the shallowest occurrence, and to the first one in queue order when depths are equal. Suppose that `left` and `right` are children of the container, in that order, and that each holds a child `close`. Then find("close", false) returns the one in `left`, and nothing a caller passes reaches the one in `right` in a single call. find("right/close", false) returns nullptr, because no object carries that string as its name. The runtime already writes nested children this way: the content checks in Needs use "wheel/num" for `num` inside `wheel`, so the same notation belongs here.

I keep the breadth-first walk and test each visited object against the path from its end. The object's own name must be the last part, its parent's name the part before that, and so on until the path is used up. With "right/close", the `close` in `left` consumes "close" and the slash, but then `left` does not match "right", so it is rejected. The `close` in `right` consumes everything and is returned. Resolving the first part with find() and then descending would be shorter, but it would commit to the shallowest `right` even if only a deeper one holds a `close`. Matching upwards from each candidate avoids that.

Existing results must not move. An instance name may itself contain a slash, and such an object is found today by its exact name. If I returned a path match at once, it could hide an object with that exact name further down. So I only remember the first path match and return it when the walk ends without an exact one. The price is that a path lookup visits the whole searched subtree, which I accept for a lookup by name. A plain name that is present still returns as early as before.

A few inputs need care. An unnamed object has an empty name, which is a suffix of every string, so the match rejects it explicitly; otherwise "wheel/" would match an unnamed child of `wheel`. A part has to match a whole name, so an object `num` does not answer to "bignum", because the character before the suffix is not a slash. The climb stops at the container being searched, so that container's own name is not part of a path. With visibleOnly set, hidden objects are skipped and never queued, so a path through a hidden container finds nothing.

A test should pin down the `left` and `right` case, a path whose first part has a shallower namesake without the wanted child, and a path through a hidden container with visibleOnly both on and off. It should also check that an object literally named "a/b" wins over a shallower `b` inside `a`, and that "wheel/" gives nullptr when `wheel` has an unnamed child.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 #include "App.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a path such as "wheel/num" leads to the object: its own name is the last part, and the
+// names of the containers around it, from the inside out, are the parts before that. The climb
+// ends below `top`, whose own name is no part of a path. An unnamed object matches no part.
+bool matchesPath(const DisplayObject* o, std::string_view path, const Container* top) {
+    for (; o != top; o = o->parent()) {
+        if (o->name.empty() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 int Container::childIndex(const DisplayObject* c) const {
     for (size_t i = 0; i < children_.size(); ++i)
@@ -75,6 +94,9 @@
 }
 
 DisplayObject* Container::find(const std::string& n, bool visibleOnly) const {
+    // The shallowest match of `n` read as a path. It waits until the walk is over, as an object
+    // whose name is exactly `n`, slash included, goes first at any depth.
+    DisplayObject* byPath = nullptr;
     std::deque<const Container*> queue{this};
     while (!queue.empty()) {
         const Container* c = queue.front();
@@ -83,10 +105,11 @@
             // Skips the whole subtree, as a hidden container is never queued.
             if (visibleOnly && !ch->visible) continue;
             if (ch->name == n) return ch.get();
+            if (!byPath && matchesPath(ch.get(), n, this)) byPath = ch.get();
             if (auto* sub = dynamic_cast<const Container*>(ch.get())) queue.push_back(sub);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 Rect Container::bounds(const DisplayObject* space) const {
